The run lock test tries a symbolic link only when the file it names exists. A link to a missing file is also worth covering, because taking the lock through it could create a file outside the data folder. The test should show that such a link is set aside too, and that its target is still missing afterwards.

The cases put a symbolic link, a FIFO or a folder at the name of the run lock. `elsewhere` is written before `c.make()` runs, so the link always resolves to a file containing "not ours\n", and the final check compares that content. This catches a program that writes to or removes the link's target. It says nothing about a link whose target is missing, where opening the lock with creation allowed and links followed would quietly create a file at a place that is not ours.

I add a case that removes `elsewhere` and then links to it. The name in each case currently has two uses: it is the trace label and it is the wording expected in the log file. The new case needs its own label, but the program should still call the entry "a symbolic link", since that describes the entry itself and not its target. I therefore split the wording into a `kind` field. Giving both link cases the same name would avoid the field, but a failure would then not show which of the two broke.

The final check also has to change, because comparing content does not suit a file that should be missing. A lock file created through the link may well be empty, and I have not checked whether `read_file` distinguishes an empty file from a missing one. I record whether the target exists right after `c.make()`, compare that with its existence at the end, and compare the content when there was a file. The FIFO and folder cases leave `elsewhere` in place, so their content check still applies.

For the existing link case, `target_exists` is true and the content must still be "not ours\n". For the new case it is false, the log must still say "was a symbolic link", and an empty file at `elsewhere` fails the test. I infer that the program passes, because it already sets a link aside instead of using its target, and an open that refuses links fails whether or not the target exists. Each round writes `elsewhere` again, so removing it does not affect the cases that follow.

@@ -137,11 +137,17 @@
     const auto elsewhere = temp_home_.root() / "elsewhere";
     const struct {
         const char* name;
+        const char* kind;  // what the log file calls it
         std::function<void()> make;
     } cases[] = {
-        {"a symbolic link", [&] { std::filesystem::create_symlink(elsewhere, lock); }},
-        {"a FIFO", [&] { make_fifo(lock); }},
-        {"a folder", [&] { std::filesystem::create_directories(lock); }},
+        {"a symbolic link", "a symbolic link", [&] { std::filesystem::create_symlink(elsewhere, lock); }},
+        {"a symbolic link to a missing file", "a symbolic link",
+         [&] {
+             std::filesystem::remove(elsewhere);
+             std::filesystem::create_symlink(elsewhere, lock);
+         }},
+        {"a FIFO", "a FIFO", [&] { make_fifo(lock); }},
+        {"a folder", "a folder", [&] { std::filesystem::create_directories(lock); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +155,15 @@
         // remains.
         std::filesystem::remove_all(app_data());
         std::filesystem::create_directories(app_data());
-        // The link case points at this file; its content is checked at the end to show it was
-        // neither written nor removed.
+        // The link cases point at this file, which one of them removes first; it is checked at the
+        // end to show it was neither written, removed nor created.
         write_file(elsewhere, "not ours\n");
         c.make();
+        const bool target_exists = std::filesystem::exists(elsewhere);
         ASSERT_TRUE(headless_.start()) << headless_.output();
         // The message ends with the lock's path and a dot, so only the start of the set-aside name
         // is matched and the rest of that name is not checked.
-        EXPECT_NE(read_file(log_file).find(lock.string() + " was " + c.name +
+        EXPECT_NE(read_file(log_file).find(lock.string() + " was " + c.kind +
                                            ", not a regular file of this user: set aside as " + lock.string() + "."),
                   std::string::npos)
             << read_file(log_file);
@@ -177,9 +184,11 @@
         // No bridge file shows the second run stopped before it began serving.
         EXPECT_FALSE(std::filesystem::exists(second_bridge)) << "the second run must not run as a full instance";
         EXPECT_EQ(headless_.invoke("get_connection_status").status, 200) << "the first run goes on";
-        // The outside file that the link named keeps its content after the lock entry is set
-        // aside.
-        EXPECT_EQ(read_file(elsewhere), "not ours\n");
+        // The outside file keeps its content after the lock entry is set aside, and a missing one
+        // is not created through the link.
+        EXPECT_EQ(std::filesystem::exists(elsewhere), target_exists);
+        if (target_exists)
+            EXPECT_EQ(read_file(elsewhere), "not ours\n");
         headless_.process().stop();
         std::filesystem::remove(temp_home_.root() / "bridge.json");
         std::filesystem::remove(temp_home_.root() / "output.log");
